The two whole-stage benchmarks report time but not how many heap allocations playing a stage costs, so an allocation regression there goes unseen. Report the average per iteration for both the replayed stage and the rules-only stage. A replay whose script is missing, empty or malformed must show up as a benchmark error, because its figures would describe a stage that was not played.

BM_WholeStageReplayed and BM_WholeStageRules play stage 1 and give only a time. The program already has an allocation counter whose purpose is to let a benchmark show that a tick or a hover allocates nothing, yet neither of these two loops uses it. A whole stage is where small costs add up: in the replay, the trace text grows as the script runs, and in the rules-only run a fresh Rig is built in every iteration. I want both to report allocs/iter through reportAllocations.

An allocation figure is only useful if the work behind it took place, and the replay does not check that. It reads stage1.txt through an ifstream and never tests the result. If the file is missing, text is the empty string, and the loop times runScript on an empty script without any complaint. The returned Status goes straight into DoNotOptimize, so a Malformed script is also timed up to wherever it stopped. In both cases the new counter would probably show a flatteringly low number, which is worse than showing none. I therefore treat the check as part of the same change. Testing text.empty() before the loop covers both a missing and an empty file. After each run I compare the status with Done and hand the runner's own error text to SkipWithError, since runScript already fills it with the line number and the reason.

In the replay I wrap just the runScript call in allocationsDuring. The strings out and error are declared outside the lambda so that the error text is still available afterwards. They start empty, and any growth of out during the run is counted. In the rules-only loop I read allocations() before the Rig is constructed and again after waitUntil(60000). Wrapping that body in a lambda would work as well, but it would indent the whole sequence of presses and waits for no gain. Taking the second reading before the StageNumber check keeps the cost of an error message out of the count. Constructing the Rig stays inside the count, because it is inside the measured time too.

Take a script that is absent. Today text is "", every iteration runs nothing, and a time is printed as if a stage had been played. With the change the benchmark ends with "the script of stage 1 is missing or empty" before its first iteration. If instead line 4 of the script is malformed, today the result is ignored. With the change the first iteration stops the loop with a message that begins "line 4:".

A well-formed script still runs as before, with two counter reads and a status comparison added per iteration, which should be negligible at the millisecond scale. The rules-only benchmark keeps its "stage 1 was not cleared" error. To check the work, I would run both benchmarks and confirm that allocs/iter appears for each, then point SLEDLOOP_STAGES at an empty directory and confirm that the replay reports the error instead of a time.

@@ -97,17 +97,30 @@
     std::stringstream script;
     script << in.rdbuf();
     const std::string text = script.str();
+    if (text.empty()) {
+        st.SkipWithError("the script of stage 1 is missing or empty");
+        return;
+    }
+    std::uint64_t allocs = 0;
     for (auto _ : st) {
         std::string out, error;
-        benchmark::DoNotOptimize(script::runScript(text, out, error));
+        auto status = script::Status::Malformed;
+        allocs += allocationsDuring([&] { status = script::runScript(text, out, error); });
         benchmark::DoNotOptimize(out.data());
+        if (status != script::Status::Done) {  // a stage cut short measures nothing
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
+    reportAllocations(st, allocs);
 }
 BENCHMARK(BM_WholeStageReplayed)->Unit(benchmark::kMillisecond);
 
 // The same stage through the rules alone, in virtual time.
 void BM_WholeStageRules(benchmark::State& st) {
+    std::uint64_t allocs = 0;
     for (auto _ : st) {
+        const std::uint64_t before = allocations();  // the rig's own are counted too
         Rig rig;
         onLoad(rig.game);
         onCommand1Click(rig.game);
@@ -124,8 +137,10 @@
         onFrameClick(rig.game, Frame::Frame2);
         onSantaPress(rig.game, 1);
         waitUntil(60000);
+        allocs += allocations() - before;
         if (rig.state.StageNumber != 2) st.SkipWithError("stage 1 was not cleared");
     }
+    reportAllocations(st, allocs);
 }
 BENCHMARK(BM_WholeStageRules)->Unit(benchmark::kMicrosecond);
 
